The system call tests check the directory calls with a roomy buffer and a four-byte one, so an off-by-one at the exact fit would pass. For the Windows directory they check only a non-zero length and the first letter. The calls that find a module by address and give its file name are not covered. Please pin down the exact-fit boundary for the system directory, the full text and needed size for the Windows directory, module lookup by address with its required flags, and how the program's file name is returned in large and short buffers.

The directory test sets VELA_SYSTEM_DIR to /opt/vela/etc, which is 13 characters, and asks for it with a 64-byte buffer and then with a 4-byte one. Those sizes are far from the point where the answer changes. An implementation that compared the length with the size and forgot the terminator would still return 13 for size 64 and 14 for size 4, so the test would pass while a 13-byte buffer was overrun or left unterminated.

The values that matter are therefore 13 and 14. With size 13 the text fits but its NUL does not, so the call must return 14, the size needed. With size 14 both fit, so it must return 13 and leave the whole string in place. I use a 14-byte array for both calls and pass 13 explicitly for the first, so that even a faulty implementation writing one byte too many stays inside the array and shows up as a failed check instead of memory corruption.

The Windows directory check is weaker still. It accepts any non-zero length and any text beginning with 'c', so a result of "c" alone would pass. The documented answer is the fixed string c:\windows, which is 10 characters. Requiring a length of 10 and comparing the full string is strictly stronger, because the full comparison already implies the first letter. The 4-byte buffer is still at hand, so the same call with it should return 11, which confirms that the Windows directory call follows the size rule of the system directory call.

The comment at the top lists what the tests are about, and modules are not in that list. The platform's system header declares a lookup of the module holding a given address and a call for a module's file name, and both have contracts that are easy to get subtly wrong. The lookup serves only the by-address form and insists that no reference is taken, so both flags must be set. The positive case needs an address that certainly lies inside a mapped module, and a static WCHAR array in the test provides one without a cast.

What the lookup returns can be checked without knowing where the loader puts anything. The handle is the module's base address, so it must be non-null and not above the address of the array. I prefer this to comparing it with a value obtained from the dynamic loader, which would repeat the likely implementation in the test and add another dependency. The two negative cases each pass one flag alone and expect FALSE. I leave the last error code out, because its accessor is not among the headers these tests rely on, and the return value already shows that the call was refused.

The file name call deserves its own test because its short-buffer rule differs from that of the directory calls. It returns the size it was given, not the size needed, and writes a cut, terminated copy. If the program's path were /srv/t/system_test, a 4-unit buffer should return 4 and hold /sr followed by a NUL. A reader who assumes the directory rule would expect 19 there, so a comment states the difference.

The real path depends on where the test binary is built, so I cannot write it as a literal. The test first reads the path into 4096 units, requires a length above 3 and below 4096, and checks that the text has that length and starts with a slash. The lower bound guarantees that 4 units are too few, and the upper bound guarantees that the first copy is not itself cut. The short result is then compared with the first three units of the long one plus a NUL, over all four units, so a missing terminator fails cleanly.

I compare the wide strings inside EXPECT_TRUE because printing char16_t values through the test framework may depend on its version and the language standard. The u16string comparisons make it sensible to include the string header directly. The opening comment also needs to mention modules, and it should stop saying that the Windows directory comes from the environment, since the test now expects a fixed value for it. Everything here is test code, so the platform functions keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the host versions of Windows system calls: drive-letter paths map into a root folder named
- * by an environment variable, the system and Windows directories come from the environment,
- * version numbers set the OS feature gates, and reported events are captured. Each test sets and
- * unsets the variables it uses.
+ * by an environment variable, the system directory comes from the environment and the Windows one
+ * is fixed, modules are found by address and named by path, version numbers set the OS feature
+ * gates, and reported events are captured. Each test sets and unsets the variables it uses.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/eventlog.h"
 #include "platform/osversion.h"
@@ -36,9 +38,15 @@
   char small[4];
   // A buffer too small returns the size needed including the NUL, 14.
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof(small)), 14u);
+  // At the boundary, 13 bytes hold the text but not its NUL, and 14 hold both.
+  char exact[14];
+  EXPECT_EQ(GetSystemDirectoryA(exact, 13), 14u);
+  EXPECT_EQ(GetSystemDirectoryA(exact, sizeof(exact)), 13u);
+  EXPECT_STREQ(exact, "/opt/vela/etc");
   unsetenv("VELA_SYSTEM_DIR");
-  ASSERT_GT(GetWindowsDirectoryA(buffer, sizeof(buffer)), 0u);
-  EXPECT_EQ(buffer[0], 'c');
+  ASSERT_EQ(GetWindowsDirectoryA(buffer, sizeof(buffer)), 10u);
+  EXPECT_STREQ(buffer, "c:\\windows");
+  EXPECT_EQ(GetWindowsDirectoryA(small, sizeof(small)), 11u);
 }
 
 TEST(OsVersion, GatesFollowTheVersion) {
@@ -65,6 +73,33 @@
   SetOsVersionForTesting(6, 2);
 }
 
+TEST(Modules, AnAddressFindsTheModuleHoldingIt) {
+  static const WCHAR kAnchor[] = u"anchor";
+  constexpr DWORD kByAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(kByAddress, kAnchor, &module));
+  // The handle is the module's base address, so it is not above an address inside the module.
+  ASSERT_TRUE(module != nullptr);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(module), reinterpret_cast<uintptr_t>(kAnchor));
+  // Either flag alone is refused.
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, kAnchor, &module));
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kAnchor, &module));
+}
+
+TEST(Modules, FileNameIsCutToAShortBuffer) {
+  WCHAR path[4096];
+  DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+  ASSERT_GT(length, 3u);
+  ASSERT_LT(length, 4096u);
+  EXPECT_EQ(std::u16string(path).size(), length);
+  EXPECT_TRUE(path[0] == u'/');
+  // Unlike the directory calls, a short buffer gets a cut copy with its NUL, and its own size back.
+  WCHAR small[4];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
+  EXPECT_TRUE(std::u16string(small, 4) == std::u16string(path, 3) + u'\0');
+}
+
 TEST(EventLog, CaptureSeesEachReportedEvent) {
   EventLogCapture capture;
   HANDLE source = RegisterEventSourceW(nullptr, u"VelaVDSProvider");
